When the table-driven test of text conversion fails, the report does not say enough. The returned-value check names the text but not the getter, and the tag check names neither. A getter selector that matches no getter yields a plain -1, which looks like a real result. Failures in that test should identify the getter and the text, and an unknown selector should fail in its own right.

The conversion test runs the same body for each row, and a row pairs a text with one of the getters. Today only the first check carries context, `text '...'`. It leaves out the getter, although the comment above it says that the getter matters: "40000" wraps to -25536 only because the short getter reads it. The next check compares `v.value.type` with `c.tag` and has no message, so its failure prints two small integers. Matching them to a row then means going back to the table with the parameter index.

The other weak spot is the end of `read`. If no case of the switch matches, it returns -1. That number is also a legitimate conversion result, so the returned-value check of a row expecting -1 would pass without any getter having been called. Any other row would fail with a misleading mismatch that looks like a fault in the module rather than in the test. I keep the -1, because the function must return something, but record a failure with `ADD_FAILURE()` first, including the numeric value of the selector. It has to be a nonfatal failure, since the fatal assertions of GoogleTest need a function returning void and `read` returns double.

For the context I prefer one `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. The trace is attached to every failure raised until the test body ends, including one raised inside `read`, and a check added later gets it without further work. The text message on the first check then becomes redundant, so the trace takes it over. A printer for the parameter type would be another route, but it would change how the parameter appears in test listings, and tools that build test names from those listings might pick that up. The trace affects failure output only.

The trace needs a readable name for the getter, so a small static helper beside `read` maps each selector to the operation that `read` calls, such as `dsgdbl` for `kDouble`. Keeping the two switches next to each other makes it easier to extend them together. For an unmatched selector the helper returns "unknown getter" and records nothing, because `read` already reports the number and one failure is enough.

Take "  42abc" read by `dsgint`, and suppose the tag wrongly stayed 0. The present report shows 0 against `DSV_INT`, which is 1, and no more. With the trace it also says `dsgint of text '  42abc'`; the quotes keep the leading blanks visible. Now take a selector cast from 5. At present `read` returns -1 silently; afterwards the test fails with "no getter for enumerator value 5", whatever the row expects. The conditions and expected values of the checks stay as they are, so a module that satisfies them today still does, and no separate test is needed for the messages.

@@ -33,8 +33,27 @@
       case Getter::kDouble:
         return ops().dsgdbl(value);
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; -1 alone could pass for a result.
+    ADD_FAILURE() << "no getter for enumerator value " << static_cast<int>(getter);
     return -1;
+  }
+
+  // The operation that read calls for a getter, as failure messages name it.
+  static const char* getterName(Getter getter) {
+    switch (getter) {
+      case Getter::kShort:
+        return "dsgshrt";
+      case Getter::kInt:
+        return "dsgint";
+      case Getter::kLong:
+        return "dsglong";
+      case Getter::kFloat:
+        return "dsgflt";
+      case Getter::kDouble:
+        return "dsgdbl";
+    }
+    // No failure here: read reports the value itself.
+    return "unknown getter";
   }
 };
 
@@ -60,9 +79,12 @@
 TEST_P(ConversionTest, FirstReadConvertsAndCaches) {
   const ConversionCase& c = GetParam();
   TextValue v(c.text);
+  // The body runs once per row of the table, so every failure in it names the row's getter and
+  // text.
+  SCOPED_TRACE(::testing::Message() << getterName(c.getter) << " of text '" << c.text << "'");
   // In the table, "40000" read by the short getter wraps in sixteen bits: 40000 − 65536 = −25536;
   // "  42abc" and "4 2" yield the leading digits after blanks.
-  EXPECT_EQ(read(c.getter, &v.value), c.expected) << "text '" << c.text << "'";
+  EXPECT_EQ(read(c.getter, &v.value), c.expected);
   EXPECT_EQ(v.value.type, c.tag);
   // The cached real is compared at float precision, so a float read of "0.1" matches the float
   // expected.
